When the process is out of descriptors, `TerminationSignals::create()` fails, but its contract says that the signals stay blocked. A tool may try again once descriptors are free, and a Ctrl-C or a SIGTERM that arrives between the two tries must not be lost or kill it. The descriptor shortage tests do not check this today: they never ease a shortage once it is in place. Please cover SIGINT and SIGTERM sent after a failed try, and check that a later successful try hands over the signal that was sent. The existing cases should keep their meaning.

The contract of `TerminationSignals::create()` has two halves when the system gives no signalfd. It fails, and the signals stay blocked. The second half matters most to a user, because a SIGTERM that arrives after the failure then stays pending instead of ending the process by its default action. I want a test that fails if someone later unblocks the signals on the error path, or blocks them only after the descriptor is open.

To show this, a test needs a shortage that ends. `limitNewDescriptors` can only start one. It reads the current `RLIMIT_NOFILE` values, overwrites `rlim_cur` with the last number in `taken`, and returns a `bool`. The soft limit that was in force before is dropped at that point, so the code that asked for the shortage has nothing to restore.

Suppose a child has descriptors 0 to 4 open and a soft limit of 1024, and `spare` is 0. The loop takes one descriptor, number 5, and closes it again. The limit becomes 5, so the next open fails. The present function returns `true` and 1024 is lost. With the change it returns 1024 in a `std::optional<rlim_t>`, and passing that value back to the kernel makes number 5 available again. If `spare` is 1 in the same child, the loop takes 5 and 6 and the limit becomes 6, exactly as now.

I put the get and set of the limit in a small function, `setDescriptorLimit`, which returns the previous soft limit. `limitNewDescriptors` uses it to go down and the test uses it to go back up, so both directions share the same error handling. It changes only `rlim_cur`. The hard limit stays as it was read, which is why an unprivileged process may return to its earlier soft limit. The order of failures is also kept: if a `fcntl` call fails, the function gives up before it touches the limit.

One alternative is to raise the soft limit to `rlim_max` in the test and leave the `bool` alone. That would end the shortage too, but it puts the child in a state it did not start in. Another is to read the limit in the test before calling `limitNewDescriptors`, which would duplicate the `getrlimit` call that the function makes anyway. Returning the old value is smaller and clearer. Existing code that only asks whether the call worked probably does so with a negation in a condition, and an optional supports that just as a `bool` does. No limit can be mistaken for failure, since even a previous limit of 0 is an engaged optional.

The test itself runs in a forked child through `textFromChild`, because it changes both the limit and the signal mask. In the child it starts a shortage with no spare descriptor and checks that `create()` fails. Then it raises the signal, restores the limit, calls `create()` again and returns what `take()` gives, as a number. For SIGTERM, which is 15 on Linux, the parent expects "15". If the signal were not blocked after the first failure, the child would normally die at the `raise` call, `textFromChild` would give `nullopt`, and the comparison would see "child failed". If the signal were discarded along the way, the text would be "nothing pending".

Calling `create()` twice in one process should be harmless, because blocking a signal that is already blocked leaves it blocked, and the first call left no object behind. `raise` directs the signal at the calling thread. The forked child has only that one thread, and the same thread reads the signalfd, so the pending signal is the one that `take()` finds. A disposition inherited as ignored does not matter either, since Linux keeps a blocked signal pending even then.

I use SIGINT and SIGTERM and leave the other two out deliberately. SIGHUP is left alone when the process was started with it ignored, so a run under nohup would give a different result. SIGCHLD does not ask the tool to stop, and its default action is to be ignored, which makes it a weaker example of a signal that would otherwise end the process. Each of the two signals gets its own child, so one cannot stay pending into the other's check, and the `SCOPED_TRACE` tells which signal failed.

The test depends on an exact count of free descriptors, so it skips under the address and thread sanitizers, which may open descriptors of their own. The texts returned for unexpected results are distinct, so a failure says which step went wrong: an object made during the shortage, an error from the second try, or no signal to take. The opening comment also needs a sentence, because it speaks only of the reason for the failure and not of a signal that arrives before a later try.

@@ -1,6 +1,7 @@
 // The descriptors the supervising loop is built on, made when the process
 // may open no more of them: each factory gives the system's reason instead
-// of an object that watches nothing.
+// of an object that watches nothing. A signal that asks the tool to stop
+// after such a failure is not lost: it waits for a later try.
 #include "io/child_watch.h"
 #include "os/termination_signals.h"
 
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,19 +27,30 @@
 // `openFd` is open, for a watch to take as its signal descriptor.
 using Attempt = std::function<std::string(int openFd)>;
 
+// Caps the numbers of new descriptors at below `limit`. Gives the limit
+// that held until now, to go back to; nullopt when it could not be changed.
+std::optional<rlim_t> setDescriptorLimit(rlim_t limit) {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  const rlim_t before = files.rlim_cur;
+  files.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+  return before;
+}
+
 // Lets the process open `spare` more descriptors (`openFd` is any open
 // one). A new descriptor takes the lowest free number, and the limit caps
 // that number: the limit is the number the one after the spare ones takes.
-bool limitNewDescriptors(rlim_t spare, int openFd) {
+// Gives what setDescriptorLimit does; nullopt too when the spare ones and
+// the one after them cannot be had to begin with.
+std::optional<rlim_t> limitNewDescriptors(rlim_t spare, int openFd) {
   std::vector<int> taken;
   for (rlim_t i = 0; i <= spare; ++i) taken.push_back(::fcntl(openFd, F_DUPFD_CLOEXEC, 0));
   bool allTaken = std::find(taken.begin(), taken.end(), -1) == taken.end();
   for (int fd : taken)
     if (fd >= 0) ::close(fd);
-  rlimit files{};
-  if (!allTaken || ::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
-  files.rlim_cur = static_cast<rlim_t>(taken.back());
-  return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+  if (!allTaken) return std::nullopt;
+  return setDescriptorLimit(static_cast<rlim_t>(taken.back()));
 }
 
 // Runs `attempt` in a child process that may open `spare` more descriptors
@@ -83,5 +96,29 @@
   }
 }
 
+// The failed try leaves the signals blocked, so one that comes after it
+// neither ends the process nor gets lost. SIGHUP is not tried: whether it
+// is taken depends on how the test was started.
+TEST(DescriptorShortage, ASignalSentAfterTheFailureIsTakenByALaterTry) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#endif
+  for (int sent : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sent);
+    auto text = ze::testing::textFromChild([&](int out) -> std::string {
+      auto before = limitNewDescriptors(0, out);
+      if (!before) ::_exit(2);
+      if (TerminationSignals::create()) return "made without a descriptor";
+      ::raise(sent);
+      if (!setDescriptorLimit(*before)) ::_exit(2);
+      auto signals = TerminationSignals::create();
+      if (!signals) return signals.error().message();
+      auto taken = signals->take();
+      return taken ? std::to_string(*taken) : "nothing pending";
+    });
+    EXPECT_EQ(text.value_or("child failed"), std::to_string(sent));
+  }
+}
+
 }  // namespace
 }  // namespace ze::os
